Some sources open successfully but convert to something other than what they play as, and Open says nothing about it. A video may be too fast for 1/120 s hold times, or its header numbers may overflow the hold time calculation. A video header may declare no frames, frame 1 may have no picture, and an old sequence may be empty. Please have OpenWarnings explain each of these in one line, with the figures that matter for timing and frame numbers. What opens, what is shown, the hold times and the existing warning texts must stay as they are.

When a source opens, m_openWarnings is the place for things worth knowing that did not stop it. In OpenVideo the only thing recorded there today is a header whose scale or rate is 0. Several other conditions pass through the same function, and through OpenOldSequence, and change what the user gets without leaving a trace. I want each of them to leave one line.

The first group concerns timing. HoldTimeOf multiplies the scale by 120 and divides by the rate in unsigned 32-bit integers. For a scale of 1 and a rate of 240 that is 120 / 240, which is 0. The conversion writes FrameHoldTime into every graphics frame, so such a video gets a hold time of 0 throughout. A sign probably cannot show that as intended, yet Open reports success with no warning.

The second timing case is overflow. A header with scale 41,666,667 and rate 1,000,000,000 describes 24 frames a second, and the right hold time is 5. The product is 5,000,000,040, which does not fit in 32 bits and wraps to 705,032,744, so the quotient is 0 instead of 5. The file is healthy and the header is legal, but the result is wrong and nobody is told.

I considered correcting the arithmetic by widening it to 64 bits. HoldTimeOf is documented as unsigned 32-bit arithmetic, though, and its tests check returned values directly. Changing it would alter the hold times written into sequences, which is a separate decision from telling the user about them. So HoldTimeOf keeps its result, and the warning computes the exact value in 64 bits and compares the two.

That comparison is reliable. When the product wraps, it loses at least 2^32, and the rate is always below 2^32, so the wrapped quotient is smaller than the exact one by at least 1. A difference between the two therefore means overflow, and equality means there was none. After that check, a held value of 0 can only mean that the rate is more than 120 times the scale.

With the new lines, scale 1 and rate 240 still give a hold time of 0. OpenWarnings additionally says that the video runs at 240 frames a second (scale 1, rate 240), more than the 120 that hold times can tell apart, and that each frame is held 0/120 s. The overflow example says that each frame is held 0/120 s instead of 5/120 s. A scale of 1 with a rate of 30 gives 4 both ways and stays silent.

The frame rate needs a readable form, because scale and rate alone make the reader do the division. I format it in hundredths, rounded, using 64-bit arithmetic, and drop trailing zeros. A scale of 1001 and a rate of 240000 thus reads as 239.76, while whole rates read without a decimal point. The raw header numbers stay in the message as well, since they are what someone repairing the file needs.

Videos opened with their own time stamps need care. FrameDurations gives them a list of hold times, and the common value no longer decides how long the listed frames last. A warning that each frame is held 0/120 s would be false there. I therefore give the two new timing warnings only when m_holdTimes is empty. The existing warning about a missing duration is given whether or not there is such a list, so I keep that condition and its exact text.

The remaining video cases concern pictures. When an AVI header declares a length of 0, the function sets m_lastFrameNumber to 0 and returns true with nothing decoded. The comment there says that the conversion is then a sequence of frame 0 alone. That is a deliberate result, but it looks like a failure to the person who expected a film, so a line saying that the header declares no frames belongs in this branch.

The other picture case hides inside one condition. OpenVideo tries LoadVideoFrame(1) and, when that fails, LoadVideoFrame(info.start), and the combined test does not record which one succeeded. I split it into an outer and an inner if. The inner failure keeps the same message, the same CloseVideo call and the same return. Only when the second attempt succeeds does a warning follow.

There are three reasons for that fallback, and the text should distinguish them. If start is above 1, the video begins later. If LastFrameNumber() is below 1, it ends before the first frame a conversion visits. Otherwise frame 1 is in range but gave no picture. For example, start 0 and length 1 give a last frame number of 0, so the message says that the video ends at frame 0. Start 5 with length 10 takes the first branch and names frame 5. Testing start first matters little for the result, because a start above 1 with a positive length can never have a last number below 1.

Old sequences have a similar silent case. OpenOldSequence calls LoadFrame(1), ignores its result and then stores GetNFrames(). If the reader accepts a file without frames, the open succeeds with a count of 0 and nothing to show. Whether the reader ever accepts such a file still has to be checked, but testing the stored count costs one comparison and does not depend on the answer. I do not turn this into a failure, because that would change what opens.

The number 120 now matters to the hold time, the call to FrameDurations and the message texts, so I give it one name in the anonymous namespace. The helpers that build the texts are free functions beside VideoOpenFailure, which already turns a code into a sentence in the same way. No declaration has to change. The description of OpenWarnings mentions only decoder damage and a missing frame rate, so it deserves a wider wording when that header is next touched.

Tests should open AVI data with scale 1 and rate 240, and with the overflowing pair, and check both the unchanged hold time and the warning. Others should cover a declared length of 0, a single frame starting at 0, and a later start. An ordinary video at 30 frames a second should still produce no warnings, and a header with rate 0 should produce exactly the line it does now. A warning added before the first frame is decoded stays in the list if that decoding then fails, just as the missing-duration warning does today.

@@ -16,6 +16,9 @@
 using platform::Bitmap;
 
 namespace {
+
+// Hold times count in this fraction of a second.
+constexpr uint32_t kHoldUnitsPerSecond = 120;
 
 constexpr std::array<std::string_view, 12> kStillImageExtensions = {
     "BMP", "JPG", "TGA", "WPG", "EPS", "PCD", "PCX", "CMP", "DIB", "PSD", "MAC", "PCT",
@@ -41,6 +44,62 @@
   }
 }
 
+// A hold time as the warnings write it: "4/120 s".
+std::string HoldText(uint64_t units) {
+  return std::to_string(units) + "/" + std::to_string(kHoldUnitsPerSecond) + " s";
+}
+
+// rate / scale with at most two decimals: "240", "239.76". Neither is 0.
+std::string FramesPerSecondText(uint32_t scale, uint32_t rate) {
+  const uint64_t hundredths = (uint64_t(rate) * 100 + scale / 2) / scale;
+  std::string text = std::to_string(hundredths / 100);
+  const int rest = int(hundredths % 100);
+  if (rest != 0) {
+    text += '.';
+    text += char('0' + rest / 10);
+    if (rest % 10 != 0) text += char('0' + rest % 10);
+  }
+  return text;
+}
+
+// Why frames held for `held` (HoldTimeOf the same scale and rate) do not
+// keep the video's own time; empty when there is nothing to tell.
+std::string TimingWarning(uint32_t scale, uint32_t rate, uint32_t held) {
+  const std::string numbers =
+      "(scale " + std::to_string(scale) + ", rate " + std::to_string(rate) + ")";
+  if (scale == 0 || rate == 0) {
+    return "the video header gives no frame duration " + numbers + "; each frame is held " +
+           HoldText(held) + ", as at 25 frames a second";
+  }
+  // HoldTimeOf works in 32 bits: a product that does not fit them always
+  // gives a smaller hold time than the exact one.
+  const uint64_t exact = uint64_t(scale) * kHoldUnitsPerSecond / rate;
+  if (exact != held) {
+    return "the video header's numbers are too large for the hold time " + numbers +
+           "; each frame is held " + HoldText(held) + " instead of " + HoldText(exact);
+  }
+  if (held == 0) {
+    return "the video runs at " + FramesPerSecondText(scale, rate) + " frames a second " +
+           numbers + ", more than the " + std::to_string(kHoldUnitsPerSecond) +
+           " that hold times can tell apart; each frame is held " + HoldText(held);
+  }
+  return {};
+}
+
+// Why a video shows its first frame in place of frame 1.
+std::string FirstFrameWarning(const platform::VideoStreamInfo& info) {
+  const std::string start = std::to_string(info.start);
+  if (info.start > 1) {
+    return "the video starts at frame " + start + "; that frame is shown in place of frame 1";
+  }
+  if (info.LastFrameNumber() < 1) {
+    return "the video ends at frame " + std::to_string(info.LastFrameNumber()) +
+           ", before frame 1, the first a conversion visits; frame " + start +
+           " is shown in its place";
+  }
+  return "frame 1 of the video cannot be decoded; frame " + start + " is shown in its place";
+}
+
 int PinToInt(int64_t v) {
   return int(
       std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -80,7 +139,7 @@
   // A header without a rate says nothing about timing; rather than divide
   // by zero the frame is held as long as a player would show it.
   if (rate == 0 || scale == 0) return kHoldTimeWithoutRate;
-  return (scale * 120u) / rate;
+  return (scale * kHoldUnitsPerSecond) / rate;
 }
 
 int SourceMedia::Open(const std::string& path, unsigned rows, unsigned columns,
@@ -138,18 +197,19 @@
   }
   const platform::VideoStreamInfo info = m_video.StreamInfo();
   m_frameHoldTime = HoldTimeOf(info.scale, info.rate);
-  m_holdTimes = m_video.FrameDurations(120);
-  if (info.scale == 0 || info.rate == 0) {
-    m_openWarnings.push_back("the video header gives no frame duration (scale " +
-                             std::to_string(info.scale) + ", rate " + std::to_string(info.rate) +
-                             "); each frame is held " + std::to_string(kHoldTimeWithoutRate) +
-                             "/120 s, as at 25 frames a second");
+  m_holdTimes = m_video.FrameDurations(kHoldUnitsPerSecond);
+  // Frames with hold times of their own do not depend on the common one:
+  // for them only a missing frame duration is worth a warning.
+  if (m_holdTimes.empty() || info.scale == 0 || info.rate == 0) {
+    std::string warning = TimingWarning(info.scale, info.rate, m_frameHoldTime);
+    if (!warning.empty()) m_openWarnings.push_back(std::move(warning));
   }
   m_lastFrameNumber = PinToInt(info.LastFrameNumber());
   m_videoOpen = true;
   // An AVI whose header says it holds no frames opens with nothing to show
   // and nothing to visit: its conversion is a sequence of frame 0 alone.
   if (info.length <= 0 && info.fromHeader) {
+    m_openWarnings.push_back("the video header declares no frames; there is no picture to show");
     m_lastFrameNumber = 0;
     m_kind = SourceKind::Video;
     return true;
@@ -164,10 +224,13 @@
     CloseVideo();
     return false;
   }
-  if (!LoadVideoFrame(1) && !LoadVideoFrame(info.start)) {
-    m_openFailure = "damaged: the video's first frame cannot be decoded";
-    CloseVideo();
-    return false;
+  if (!LoadVideoFrame(1)) {
+    if (!LoadVideoFrame(info.start)) {
+      m_openFailure = "damaged: the video's first frame cannot be decoded";
+      CloseVideo();
+      return false;
+    }
+    m_openWarnings.push_back(FirstFrameWarning(info));
   }
   m_kind = SourceKind::Video;
   return true;
@@ -181,6 +244,9 @@
   m_oldReader.LoadFrame(1);
   m_kind = SourceKind::OldSequence;
   m_oldFrameCount = m_oldReader.GetNFrames();
+  if (m_oldFrameCount == 0) {
+    m_openWarnings.push_back("the old sequence holds no frames; there is no picture to show");
+  }
   return true;
 }
 
